SIGINT, SIGTERM or SIGHUP can arrive while no conversion is running, and such a signal can be lost. If a conversion starts before the window's thread has handled the signal, nothing asks that conversion to stop, so the program can run on through a whole conversion after it was told to end. If the EndingSignals object is destroyed first, the signal is dropped and the process carries on. The next conversion should be asked to stop for such a signal, exactly once, and destroying the object with one outstanding should end the process as that signal would.

The handler does two things with a signal. It loads gRunningStop and, if a conversion is registered, makes a stop request on it. Then it writes the signal's number into the pipe, where the notifier's lambda reads it on the window's thread and calls ended_. When gRunningStop is null the first step does nothing, and the byte in the pipe is the only trace of the signal.

That is enough only if the event loop reads the pipe before anything else happens. The window's thread may be busy at that moment, for example preparing a conversion. It then calls setRunningStop with the new run's stop request, and that function merely stores the pointer. The signal came earlier, so the new StopRequest never hears of it. Later ended_ runs, and by its contract it waits for the run and ends the process. It probably makes no request of its own, because in the ordinary case the handler has already made one and a second would abandon the record being written. So it waits for a conversion that nobody has asked to stop.

With values: SIGTERM (15) arrives while gRunningStop is null, then setRunningStop(&stop) is called. Today stop.reason() is 0 and stopping() is false, so the run goes ahead. What I want is reason() equal to 15 as soon as setRunningStop returns, with abandoning() still false. A further SIGTERM during that run then makes the second request and sets abandoning(), as the StopRequest contract says.

The handler therefore has to remember the signal somewhere that setRunningStop can look. I add an atomic int, gWaitingSignal, which holds the first signal taken while no conversion ran and is 0 otherwise. The first one is kept because StopRequest also keeps only the first reason. Reading the pipe from setRunningStop would be the obvious alternative, but it would take the byte away from the notifier, and ended_ would then never be called for that signal.

The delicate part is the overlap between the handler and setRunningStop, since a signal may be delivered on another thread. The handler could load a null pointer, setRunningStop could then store the new one and find nothing waiting, and only afterwards would the handler record its signal. To close that gap the handler loads gRunningStop again after recording the signal. setRunningStop stores the pointer first and looks for a waiting signal second. With sequentially consistent atomics, at least one of the two sees the other's write.

Both may see it, and two requests for one signal would be wrong, because StopRequest treats the second as an order to abandon. For that reason the signal is taken out with exchange(0), and only the side that gets a nonzero value makes the request. Both sides go through one small helper, requestForWaitingSignal, so the rule stands in a single place. If a conversion is already registered at the first load, the handler requests directly as it does today and leaves gWaitingSignal alone. Two real signals during a run therefore still count as two requests.

Once the notifier's lambda picks a signal up, ended_ is responsible for it, and a later conversion should not be stopped for it again. The lambda therefore clears gWaitingSignal. It does so before the read, not after it, so that a signal arriving between those two steps is recorded afresh and not wiped together with the older one.

The destructor is the other place where a signal can vanish. It gives SIGINT, SIGTERM and SIGHUP back their default action, and its own comment says that nothing reads the pipe any more. If SIGHUP (1) arrives after the event loop has ended but before the destructor runs, today its byte stays in the pipe and the process goes on to exit as if nothing had happened. The same SIGHUP a moment later would meet the default action and kill the process. After restoring the defaults, I let the destructor take the waiting signal and call endAsSignalled with it, so both moments give the same result. ReleaseStopSignals promises the command line the same thing for a request taken before the handlers are released.

This does mean that the destructor may not return, and destructors that would run after it are skipped in that case. I accept that, because it is what the signal's default action means. It happens only when a signal is still waiting. One that ended_ has received, or that was passed to a conversion, has left gWaitingSignal at 0.

The handler must stay async-signal-safe. The additions to it are atomic operations and StopRequest::request, which is documented as safe there. I add a static_assert that both atomic types used here are always lock-free, with the same message StopRequest uses for its own. Outside the POSIX branch gWaitingSignal stays 0, so setRunningStop has no effect there beyond the store.

A test should raise SIGTERM with no conversion registered, call setRunningStop on a fresh StopRequest, and expect reason() 15 and abandoning() false. A second one should let the event loop deliver the signal to ended_ first and expect a request registered afterwards to stay untouched. The destructor case needs a child process: raise SIGHUP, destroy the object without running the loop, and check that the child was killed by SIGHUP.

@@ -19,12 +19,42 @@
 
 std::atomic<StopRequest*> gRunningStop{nullptr};
 
+// The first signal taken while no conversion ran, kept until a conversion is asked to stop for
+// it, the window's thread takes it from the pipe, or the EndingSignals goes; 0 when none.
+std::atomic<int> gWaitingSignal{0};
+
+static_assert(std::atomic<StopRequest*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Asks `stop` to stop for the waiting signal, if there is one. Only the one who takes the signal
+// out makes the request: the handler and setRunningStop() may both get here for the same signal,
+// and a second request would abandon the record being written.
+void requestForWaitingSignal(StopRequest& stop) {
+  const int signal = gWaitingSignal.exchange(0);
+  if (signal != 0) stop.request(signal);
+}
+
 #ifndef _WIN32
 int gSignalPipe[2] = {-1, -1};
 
+// Called by the handler: asks the running conversion to stop, or keeps the signal for the next
+// one when none is running.
+void stopRunningOrNext(int signal) {
+  if (StopRequest* stop = gRunningStop.load()) {
+    stop->request(signal);
+    return;
+  }
+  int none = 0;
+  gWaitingSignal.compare_exchange_strong(none, signal);
+  // Another thread may have set a conversion since the load above, and looked for a waiting
+  // signal before this one was kept.
+  if (StopRequest* stop = gRunningStop.load()) requestForWaitingSignal(*stop);
+}
+
 extern "C" void onEndingSignal(int signal) {
   const int savedErrno = errno;
-  if (StopRequest* stop = gRunningStop.load()) stop->request(signal);
+  stopRunningOrNext(signal);
   // The window's thread learns of it through the pipe; a full pipe already holds a signal.
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
@@ -61,6 +91,9 @@
   if (!signalPipeReady()) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
+    // `ended` deals with the signal from here on, so no later conversion is stopped for it.
+    // Cleared before the read: a signal that comes in between is then kept anew.
+    gWaitingSignal.store(0);
     char byte = 0;
     if (::read(gSignalPipe[0], &byte, 1) == 1 && ended_) ended_(static_cast<unsigned char>(byte));
   });
@@ -77,11 +110,18 @@
       std::signal(signal, SIG_DFL);
     }
   }
+  // A signal still waiting has no conversion to stop and no event loop to read it: it ends the
+  // process here, as it would have had it come now that the default action is back.
+  const int waiting = gWaitingSignal.exchange(0);
+  if (waiting != 0) endAsSignalled(waiting);
 #endif
 }
 
 void EndingSignals::setRunningStop(StopRequest* stop) {
+  // Stored before looking for a waiting signal; the handler keeps its signal before it looks for
+  // a conversion again. So one of the two always sees the other.
   gRunningStop.store(stop);
+  if (stop != nullptr) requestForWaitingSignal(*stop);
 }
 
 void EndingSignals::endAsSignalled(int signal) {
